Some desktop focus tests do not fail cleanly. When a minimized message box is back on the screen but not in front, Return goes to another window and the test can wait inside the box's exec() for good. The same happens when Return cannot be pressed at all to answer a box. The two tests that watch focus changes for the main window's activation can also end early with their observer still connected to variables that are gone, which can upset later tests. Such a failure should be reported and end with its own test. Passing runs should behave as they do now.

These tests drive real windows through the X server, so any single step can fail on a bad day: xdotool does not finish, a window does not come to the front, a key is not delivered. What matters then is that the test which hit the problem reports it and the run goes on. Two patterns here break that. One can leave a message box unanswered, and the other can leave a focus observer connected after its test has returned.

The clearest case is the minimized box. After trying to bring it back, the action sets cameBack only if the box is both mapped and in front. It then calls box.done only when the box did not come back and is also not mapped. In the remaining case it presses Return, under a comment which promises that the box is answered either way.

That promise fails for a box that is mapped again but without the keyboard. Take cameBack false and mappedOnScreen true: the condition `!cameBack && !mappedOnScreen(&box)` is false, so the else branch sends Return. The key goes to whichever window has the keyboard, which is not the box. A real box holds the test inside its exec() until it is answered, so the test can then wait with no bound, and the failure that cameBack would report is never reached.

The right question is whether the box came back in front, because that is what decides whether Return can reach it. So the branch should depend on cameBack alone: press Return when it is true, and call box.done(QMessageBox::Ok) when it is false. With the values above, the box is closed directly, exec() returns and the expectation on cameBack fails as it should. With cameBack false and the box unmapped, the result is box.done, as today.

The same hang has a second cause. pressKeys returns a bool, and the message box actions drop it, both in the "Date Change" test and in dateChangeAnswered. If the key press fails, nothing answers the box and nothing says why. I want one small helper, answerByEnter, that presses Return and, if that fails, records a failure and closes the box with done. ADD_FAILURE suits this better than ASSERT_TRUE, because an ASSERT would return from the helper before the box is closed.

I considered having the helper wait until the box is hidden after a successful key press. That would also catch a key that was sent but had no effect. However, it would handle events inside the box's action just when the activation is handed over, and that hand-over is what the tests around dateChangeAnswered measure. I prefer to leave the timing of the passing road alone, so a successful pressKeys returns at once, as it does now.

The second pattern is the focusWindowChanged connection. The coach-turn test connects a lambda on qApp that captures handedOver and d by reference, and disconnects it by hand a few lines later. Between the two stands ASSERT_TRUE(activateThroughWindowManager(d.main)). If that returns false, the ASSERT leaves the test body and the disconnect is skipped. The connection has no context object other than qApp, so it outlives the test.

From then on, each focus change runs a lambda that writes to handedOver and reads d.main, although both are gone. The next test that moves the focus may crash or may quietly read whatever now lies at that place on the stack. Either way, the trouble shows up far from the step that failed. The test of the blind display has the same shape, with closed, mainActivated and d captured, and with an ASSERT directly after giveBack that can return before the disconnect.

Moving the disconnect ahead of each ASSERT would mean storing every result first, and the next ASSERT someone adds would bring the problem back. Tying the connection to a scope is sturdier. ActivationCount takes the window to watch, connects in start(), disconnects in stop(), and calls stop() from its destructor. Since it is built from *d.main, it has to be declared after d, so it is destroyed before d and its reference to the main window stays valid for as long as it is connected. It is not copyable, because the lambda captures this.

start() is separate from the constructor because the blind test counts only from the close on. Today a closed flag gates the counting; with the new class, the closing callback calls start() instead, so activations before the close are still not counted. In the coach-turn test, start() comes directly before the activation request and the wait becomes count() > 0. If the main window is activated once, handedOver becomes true at present, and count() becomes 1 afterwards, so the wait ends at the same event. Both tests still stop observing at the point where they disconnect today, which keeps later activations out of the number printed and shown in the failure message.

Calling stop() more than once has to be harmless, because the destructor runs after an explicit stop(). QObject::disconnect on a connection that is already broken or was never made only returns false, so no extra flag is needed. start() also calls stop() first, so a second start() cannot leave an earlier connection behind.

No expectation is dropped, and the tests' own cases already cover the passing road: boxes answered by Return, a minimized box that comes back, and the hand-over seen by both focus tests. The failing roads depend on the X server or xdotool misbehaving, and I see no honest way to provoke that in a regular case. What can be checked by reading is that the actions using the helper end in a pressed key or a closed box, and that leaving either focus test early destroys the counter.

@@ -91,6 +91,42 @@
     d.click("frmFilter", "Command3d3");
     pickDay(d, 1);
 }
+
+// Answers a message box that is in front with Enter. A key that could not be
+// pressed would leave the test inside the box's exec() for good: the box is
+// then closed here, and the test fails.
+void answerByEnter(QMessageBox& box) {
+    if (pressKeys({QStringLiteral("Return")}))
+        return;
+    ADD_FAILURE() << "Return could not be pressed to answer the message box";
+    box.done(QMessageBox::Ok);
+}
+
+// Counts how often the program sees the window become the active one, from
+// start() to stop() or to the end of the scope: a test that a failed ASSERT
+// ends early leaves no connection behind to variables that are gone.
+class ActivationCount {
+public:
+    explicit ActivationCount(const QWidget& window) : m_window(window) {}
+    ~ActivationCount() { stop(); }
+    ActivationCount(const ActivationCount&) = delete;
+    ActivationCount& operator=(const ActivationCount&) = delete;
+
+    void start() {
+        stop();
+        m_seen = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* focus) {
+            if (focus == m_window.windowHandle())
+                ++m_count;
+        });
+    }
+    void stop() { QObject::disconnect(m_seen); }
+    int count() const { return m_count; }
+
+private:
+    const QWidget& m_window;
+    QMetaObject::Connection m_seen;
+    int m_count = 0;
+};
 
 // Asks the window manager to activate a window, as a task bar or pager does.
 bool activateThroughWindowManager(QWidget* w) {
@@ -160,7 +196,7 @@
     ASSERT_TRUE(d.start()) << "the main window did not come up";
     d.onMessageBox([](QMessageBox& box) {
         expectNoMinimizeAskedFor(&box, false);
-        pressKeys({QStringLiteral("Return")});
+        answerByEnter(box);
     });
     openFilterAndPickToBeforeFrom(d);
     ASSERT_FALSE(HasFatalFailure());
@@ -211,11 +247,12 @@
             else
                 activateThroughWindowManager(d.main);
             cameBack = waitFor([&box] { return mappedOnScreen(&box) && inFront(&box); });
-            // Answered either way, so that the test never waits on it.
-            if (!cameBack && !mappedOnScreen(&box))
+            // Answered either way, so that the test never waits on it: a box
+            // on the screen but not in front would not get the key.
+            if (cameBack)
+                answerByEnter(box);
+            else
                 box.done(QMessageBox::Ok);
-            else
-                pressKeys({QStringLiteral("Return")});
         });
         c.ask(d);
         ASSERT_FALSE(HasFatalFailure());
@@ -258,10 +295,10 @@
 }
 
 void dateChangeAnswered(Desktop& d, const std::function<void()>& closing) {
-    d.onMessageBox([closing](QMessageBox&) {
+    d.onMessageBox([closing](QMessageBox& box) {
         if (closing)
             closing();
-        pressKeys({QStringLiteral("Return")});
+        answerByEnter(box);
     });
     openFilterAndPickToBeforeFrom(d);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -340,14 +377,11 @@
 
     // The window manager's own hand-over, with no press of the coach's: the
     // Game Filter takes the activation back.
-    bool handedOver = false;
-    const QMetaObject::Connection seen =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&handedOver, &d](QWindow* focus) {
-            handedOver |= focus == d.main->windowHandle();
-        });
+    ActivationCount mainActivations(*d.main);
+    mainActivations.start();
     ASSERT_TRUE(activateThroughWindowManager(d.main));
-    const bool reached = waitFor([&handedOver] { return handedOver; });
-    QObject::disconnect(seen);
+    const bool reached = waitFor([&mainActivations] { return mainActivations.count() > 0; });
+    mainActivations.stop();
     ASSERT_TRUE(reached) << "the window manager did not hand the activation to the main window";
     EXPECT_TRUE(waitFor([&filter] { return filter && inFront(filter); }))
         << "the Game Filter left the activation with the window manager's hand-over";
@@ -483,14 +517,8 @@
     ASSERT_TRUE(d.start()) << "the main window did not come up";
 
     // The main window's activations from the close on.
-    bool closed = false;
-    int mainActivated = 0;
-    const QMetaObject::Connection seen =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* focus) {
-            if (closed && focus == d.main->windowHandle())
-                ++mainActivated;
-        });
-    c.giveBack(d, [&closed] { closed = true; });
+    ActivationCount mainActivations(*d.main);
+    c.giveBack(d, [&mainActivations] { mainActivations.start(); });
     ASSERT_FALSE(HasFatalFailure());
     // Not before the close is through: the window that closed may be the
     // one held before it.
@@ -503,13 +531,14 @@
     EXPECT_TRUE(waitFor([&held] { return held && !ActivationKeeper::holds(*held); }))
         << c.held << "'s hold outlasted the window manager's answer";
     flush();
-    QObject::disconnect(seen);
+    mainActivations.stop();
     // The control: whatever the window manager handed the main window at the
     // close was taken back.
     EXPECT_TRUE(held && inFront(held))
-        << "the window manager's hand-over at the close stood (" << mainActivated << " to the main window)";
+        << "the window manager's hand-over at the close stood (" << mainActivations.count()
+        << " to the main window)";
     std::cout << "[          ] " << (xwayland ? "Xwayland" : "X without presses outside")
-              << ": the window manager handed the main window the activation " << mainActivated
+              << ": the window manager handed the main window the activation " << mainActivations.count()
               << " times at the close\n";
 
     ASSERT_TRUE(activateThroughWindowManager(d.main));
